The averaging benchmarks report only how long they take. If a change makes the beat finder miss complexes or the averaging reject most beats, the run looks faster and nothing in the output says why. BM_AverageFiveMinutes even times an averaging that failed as if it had worked. Each benchmark should report, beside its time, how much recording it gets through per second, and how many complexes the recording was made with and how many were found. The two averaging benchmarks should also report what became of the beats, and a failed averaging should show as an error.

The three benchmarks here time averaging with reading, averaging alone and beat finding alone, and each leaves nothing behind but its time. Inside the loops the results go to benchmark::DoNotOptimize, which keeps the compiler from dropping the work, and then they are thrown away. That is enough to compare two builds only as long as both do the same work, and nothing in the output confirms that they do.

The comment above the synthetic recording says it has premature beats, bursts, wander and hum "so that every step does its full work". That is the premise of the numbers, and it is unchecked. If a change to the beat finder made it return 200 complexes where it used to return nearly all of them, the later steps would have fewer beats to handle and the time would probably drop. Today that reads as an improvement. With the counts beside the time, the reader sees found at 200 against a much larger made, and knows the speed was bought with lost beats.

BM_AverageFiveMinutes has a sharper form of the same gap. It never looks at outcome.Ok, while BM_ReadAndAverageFiveMinutes does. AverageRecording does not throw; a recording it cannot use comes back not Ok with a zeroed Record. The present loop reads Record[300] from that value, gets 0, and reports the time of a refusal as the time of an averaging. Publishing counts from such a run would make it worse, so this benchmark needs the same check with SkipWithError, passing the ErrorText it was given.

The benchmark library already has the right channel, the counters map on benchmark::State. Its entries appear with the times in the library's own output, so I need no printing of my own. The alternative is to assert expected counts inside the benchmark, but that would turn it into a test with thresholds that I would have to invent. The numbers should be shown for a person to compare, and correctness belongs in the averaging's own tests.

The summary already carries what I need. AveragingSummary states that every beat found ends as kept, unused, ectopic, noisy or incomplete. I report all of these except unused, because that one counts beats after an early stop, and both averaging benchmarks pass default options, which set neither a noise target nor a maximum count. The four reported outcomes should therefore add up to found, which is a useful consistency check for whoever reads the line.

A found count means little without knowing how many complexes there were to find. SyntheticRecording has that: Onsets for the normal complexes, PrematureOnsets for the early ones and BurstOnsets for the normal ones followed by a burst. At present FiveMinutes returns only recording.Value and drops the rest. I let a new SyntheticFiveMinutes own the static recording and return all of it, and keep FiveMinutes as a one-line accessor for its Value, so the code that only wants the Recording keeps its call. The recording is still built once. Since BurstOnsets is a subset of Onsets, made is the sum of Onsets and PrematureOnsets, and adding the bursts again would overcount.

For speed I want a figure that does not depend on the reader remembering the length of the recording. The counter recorded_seconds holds the length of the recording, its sample count divided by SamplingHz, with the flag kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed time. The recipe asks for 300 seconds at 1000 samples/s; if one iteration took 20 ms of processor time, the counter would be 15000 per second, that is, 15000 seconds of recording per second of work. The ordinary time column stays where it is.

The counters must not disturb what is measured. In the averaging loops the only additions are copying the summary, a handful of integers and doubles, and, in BM_AverageFiveMinutes, the check of outcome.Ok, which are nothing beside averaging a recording of this length. In the beat finding loop the size goes into a variable that outlives the loop and is then handed to DoNotOptimize. All the counter writes happen after the loop, outside the timed part.

On failure I leave the function with return rather than break, in both averaging benchmarks. With break, control would fall through to the reporting and set the found and outcome counters to zero from an untouched summary. Returning means the reporting is reached only when every iteration succeeded, and the error message stands alone.

The counter names differ in number between benchmarks: beat finding knows only what was made and found, while the averaging ones add the four outcomes. Console and JSON output take this as it comes. The library's CSV output is stricter about later runs bringing counters that the first one lacked; the averaging benchmarks have the larger set and come first, so this probably works, but it is worth a look for anyone who uses that format.

I do not expect the counts to match the recipe exactly. A complex too near an end of the recording counts as incomplete, and a burst or an early beat may be judged differently from how it was made. So ectopic against made_premature and noisy against made_burst are comparisons to read, not equalities. What is worth checking after building is that the four outcomes sum to found, and that a recording with too few beats makes BM_AverageFiveMinutes report the error text instead of a time. The comment at the top of the file should also say what is reported now.

@@ -1,6 +1,8 @@
 // Speed of averaging a 5-minute recording of X, Y and Z at 1000 samples/s into a
 // record, one thread: read from a WFDB record and averaged, the averaging alone, and
-// its beat finding alone.
+// its beat finding alone. Beside its time each reports the seconds of recording done
+// per second and the beats made and found, the averaging also what became of them: a
+// run that is faster because it did less shows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 using namespace wavelet;
 
 // Premature beats, bursts, wander and hum, so that every step does its full work.
-const Recording& FiveMinutes() {
+const testing::SyntheticRecording& SyntheticFiveMinutes() {
   static const testing::SyntheticRecording recording = [] {
     testing::RecordingRecipe recipe;
     recipe.Seconds = 300.0;
@@ -29,8 +31,10 @@
     recipe.HumUv = 10.0;
     return testing::MakeRecording(recipe);
   }();
-  return recording.Value;
+  return recording;
 }
+
+const Recording& FiveMinutes() { return SyntheticFiveMinutes().Value; }
 
 // The same recording as the recorder would leave it: WFDB format 16 at 0.5 uV per
 // step (2000 per mV), frames of X, Y, Z.
@@ -58,33 +62,70 @@
   std::string header_;
 };
 
+// The seconds of recording done per second, and the complexes the recording was made
+// with beside those found in it.
+void ReportFound(benchmark::State& bench, double found) {
+  const testing::SyntheticRecording& made = SyntheticFiveMinutes();
+  const double seconds = static_cast<double>(made.Value.Microvolts[0].size()) / made.Value.SamplingHz;
+  bench.counters["recorded_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  bench.counters["made"] = static_cast<double>(made.Onsets.size() + made.PrematureOnsets.size());
+  bench.counters["found"] = found;
+}
+
+// The same, and what became of the beats found: ectopic is to be read against
+// made_premature, noisy against made_burst. None is unused, as no stop is asked for.
+void ReportAveraged(benchmark::State& bench, const AveragingSummary& summary) {
+  ReportFound(bench, summary.BeatsFound);
+  const testing::SyntheticRecording& made = SyntheticFiveMinutes();
+  bench.counters["made_premature"] = static_cast<double>(made.PrematureOnsets.size());
+  bench.counters["made_burst"] = static_cast<double>(made.BurstOnsets.size());
+  bench.counters["kept"] = summary.BeatsKept;
+  bench.counters["ectopic"] = summary.RejectedEctopic;
+  bench.counters["noisy"] = summary.RejectedNoisy;
+  bench.counters["incomplete"] = summary.BeatsIncomplete;
+}
+
 void BM_ReadAndAverageFiveMinutes(benchmark::State& bench) {
   static const FiveMinuteRecord record;
+  AveragingSummary summary;
   for (auto _ : bench) {
     const Loaded<Recording> read = ReadRecording(record.Header());
     const Loaded<AveragedRecord> outcome = AverageRecording(read.Value, {});
     if (!outcome.Ok) {
       bench.SkipWithError((read.ErrorText + outcome.ErrorText).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(outcome.Value.Record[300]);
+    summary = outcome.Value.Summary;
   }
+  ReportAveraged(bench, summary);
 }
 
 void BM_AverageFiveMinutes(benchmark::State& bench) {
   const Recording& recording = FiveMinutes();
+  AveragingSummary summary;
   for (auto _ : bench) {
     const Loaded<AveragedRecord> outcome = AverageRecording(recording, {});
+    if (!outcome.Ok) {
+      bench.SkipWithError(outcome.ErrorText.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(outcome.Value.Record[300]);
+    summary = outcome.Value.Summary;
   }
+  ReportAveraged(bench, summary);
 }
 
 void BM_FindBeatsFiveMinutes(benchmark::State& bench) {
   const Recording& recording = FiveMinutes();
+  std::size_t found = 0;
   for (auto _ : bench) {
     const averaging::UsableLeads leads(recording);
-    benchmark::DoNotOptimize(averaging::FindBeats(leads).size());
+    found = averaging::FindBeats(leads).size();
+    benchmark::DoNotOptimize(found);
   }
+  ReportFound(bench, static_cast<double>(found));
 }
 
 }  // namespace
